The boot test mostly looks at the device whose event line was just moved. If the mainboard module also signalled a neighbouring spi_int device, or if a read on one device cleared another device's event, most of the tests would still pass. Please make the test confirm that an edge on each of the seven lines reaches its own device alone, and that each read takes its own event alone. The scenario without event line 5 should watch all seven devices as well. After a module reload, no line should have a stale event, not just line 3.

The loop in guest_gpio_no_int5 shows the gap most clearly. It opens the device for line i, makes an edge on that line, calls take on that one descriptor and compares the value. For lines 0 to 4 it expects 1, and for lines 5 and 6 it expects -1. At no point does it ask what the other six devices report for the same edge, so it confirms that an event arrives without confirming that it arrives in one place only.

Take a module that mixes up its indices, so that an edge on line 4 marks both line 4 and line 3 as pending. At i equal to 4 the present loop gets v == 1 from device 4 and passes, and line 3 has already had its turn. If an edge on line 0 also marks line 1, the loop still passes, because at i equal to 1 it expects an event anyway and cannot tell whose edge caused it. Only a stray event on line 5 or 6 has a chance of being noticed, since those are the lines expected to stay silent.

The reload test has a similar blind spot. After insmod it starts a waiter on line 3 and requires that the read is still blocked after 100 ms, which covers a stale event on line 3. The other six lines are not examined at that point. Suppose line 6 comes back from a reload with its event already set. The present sequence passes, because nothing there looks at device 6.

What I want is a way to see all lines at once. The natural form is a bit mask in which bit n stands for line n, built by polling each open device without consuming anything. Comparing the whole mask with an expected value answers two questions in one step: whether the right device is ready, and whether any other device is. It also makes a failure message useful, because the printed mask shows which lines were wrongly signalled.

With the mask, the line 4 example reads differently. Correct behaviour gives 0x10, since only bit 4 is set. The faulty module gives 0x18, because bit 3 is set too, so the comparison fails and the message prints 0x18. For lines 5 and 6 in the scenario without event line 5 the expected mask is 0, which means that no device at all may react to those edges. That is stricter than asking device 5 or 6 alone.

I considered adding pairwise checks instead, each with one device moved and one neighbour watched. That grows quickly with seven lines, and any selection of pairs leaves the others untested. One waiter thread per line is another possibility, but each wait for silence costs real time, and seven of them per edge would slow the boot test for no gain. A poll with a zero timeout is immediate, and the loop already calls take directly after fake_set, so it already relies on the event being visible by then.

The descriptors have to be open together. I open all seven into an array, and the opening helper reports whether every open succeeded. That result matters because poll ignores a negative descriptor, so a device that failed to open would look like a line without an event. A test that expects silence would then pass for the wrong reason. The helper therefore continues after a failure, which leaves every array entry initialised for the later close, and the caller checks the result.

The new test goes through the lines twice. In the first pass it pulses one line, compares the mask with that single bit and then drains every device. Draining all of them, and not just the one that should have fired, keeps a wrong event on line 3 from being counted again when line 4 is tested. A pulse makes both edges, so the same call serves falling-edge line 2 and the rising-edge lines without a special case.

The second pass covers reads. It pulses all seven lines first, so the mask should be 0x7f, and then takes the events one by one from line 6 down to line 0. After the read of device 6 the mask must be 0x3f, then 0x1f, and so on to 0. A module that clears a shared flag, or the wrong line's flag, gives the right value for the read itself but the wrong remaining mask. Checking the value and the remainder together pins down both halves of the behaviour.

In the loop without event line 5, the order of operations matters. The mask has to be sampled after the edge and before take, because take consumes the very event that should appear in it. The existing comparison of v stays exactly as it is, and the mask gets a check of its own. If one of them fails, the output then says whether the line was silent or whether an edge leaked to another device.

The discard after the falling edge in that loop also needs to widen. It now empties only the device of the current line, which is enough while each line is judged alone. Once the mask covers all seven devices, an event left anywhere would disturb the next iteration, so I drain every device there. The drain relies on take asking whether an event is pending before it reads, because a plain read of an idle device would block and hang the scenario.

For the reload I only need to know that nothing is pending, so a small helper opens all devices, requires the mask to be 0 and closes them again. It runs before the waiter on line 3 starts. Polling probably leaves an event where it is, so the existing check on line 3 keeps its full strength. In the line 6 example the mask is 0x40, the helper returns 0, and the cycle is reported as having a stale event.

Closing is the one side effect to watch. Both scenarios unload the module later, and an open device holds a reference to it, so a forgotten descriptor would make rmmod fail with a confusing message. Each user of the descriptor array therefore closes all seven before it moves on. In the scenario without event line 5 that happens right after the loop, before the device of line 5 is opened again for the blocking read.

The new test assumes that the lines are low and that no event is pending when it starts, and it verifies the second part with its first mask. I call it after test_two_readers and before test_trigger_modes, so the trigger attributes should still have their initial mode 0 and lines 4 to 6 should take rising edges. It leaves the lines low and the events consumed, which is what the following test needs. I expect each of the new checks to pass with the module as it is, and that has to be confirmed with a boot run.

@@ -63,6 +63,62 @@
 	   this makes one interrupt. */
 	fake_set(line, 1);
 	fake_set(line, 0);
+}
+
+/* Opens the devices of all seven event lines into fds. Returns 1 when every open worked. */
+static int open_lines(int *fds)
+{
+	int i;
+	int ok = 1;
+
+	/* Goes on after a failure, so that close_lines always finds seven initialised entries. */
+	for (i = 0; i < 7; i++) {
+		fds[i] = open_line(i, 0);
+		if (fds[i] < 0)
+			ok = 0;
+	}
+	return ok;
+}
+
+static void close_lines(const int *fds)
+{
+	int i;
+
+	for (i = 0; i < 7; i++)
+		close(fds[i]);
+}
+
+/* The lines with a pending event, as a mask with bit n for line n. Consumes nothing. */
+static unsigned pending_lines(const int *fds)
+{
+	unsigned mask = 0;
+	int i;
+
+	for (i = 0; i < 7; i++) {
+		if (ready(fds[i]))
+			mask |= 1u << i;
+	}
+	return mask;
+}
+
+/* Discards the pending events of all lines. take asks before it reads, so an idle line does not
+   block here. */
+static void drain_lines(const int *fds)
+{
+	int i;
+
+	for (i = 0; i < 7; i++)
+		take(fds[i]);
+}
+
+/* 1 when all seven devices open and none of them has a pending event. */
+static int lines_idle(void)
+{
+	int fds[7];
+	int idle = open_lines(fds) && pending_lines(fds) == 0;
+
+	close_lines(fds);
+	return idle;
 }
 
 static int proc_devices_has(const char *name)
@@ -266,6 +322,39 @@
 	close(fb);
 }
 
+static void test_lines_apart(void)
+{
+	int fds[7];
+	unsigned left = (1u << 7) - 1;
+	unsigned mask;
+	int i;
+
+	check(open_lines(fds), "all seven devices can be open at once");
+	check(pending_lines(fds) == 0, "no device has an event before the first edge");
+	for (i = 0; i < 7; i++) {
+		pulse(INT_LINE[i]);
+		mask = pending_lines(fds);
+		check(mask == (1u << i), "line %d signals its own device alone (mask 0x%x)", i, mask);
+		/* Empties every line, so a wrong event is not blamed on the next line too. */
+		drain_lines(fds);
+	}
+
+	for (i = 0; i < 7; i++)
+		pulse(INT_LINE[i]);
+	mask = pending_lines(fds);
+	check(mask == left, "after an edge on every line all devices are ready (mask 0x%x)", mask);
+	/* Each read may clear one bit only, the one of its own line. */
+	for (i = 6; i >= 0; i--) {
+		long v = take(fds[i]);
+
+		left &= ~(1u << i);
+		mask = pending_lines(fds);
+		check(v == 1 && mask == left, "a read of line %d takes its own event alone (%ld, mask 0x%x)",
+		      i, v, mask);
+	}
+	close_lines(fds);
+}
+
 /* One attribute write with its expected effect. The edge fields are compared with the result of
    ==, so they must be 0 or 1. The label stands in for the written text in messages, as that text
    can contain a newline. */
@@ -399,6 +488,8 @@
 		check(insmod(MAINBOARD_KO, NULL) == 0, "cycle %d: insmod mainboard", cycle);
 		check(all_devices(1) && path_exists(ATTR "tri2_mod"), "cycle %d: devices and attributes are back", cycle);
 		check(text_is(ATTR "tri2_mod", "0x0\n"), "cycle %d: the trigger modes start at 0 again", cycle);
+		/* Lines 3 and 6 had edges while the module was gone; neither may show up now. */
+		check(lines_idle(), "cycle %d: no stale event on any line", cycle);
 		fd = open_line(3, 0);
 		waiter_start(&w, fd, 4, 0);
 		check(!waiter_wait(&w, 100), "cycle %d: no stale event on line 3", cycle);
@@ -421,6 +512,7 @@
 	test_poll();
 	test_nonblocking_open();
 	test_two_readers();
+	test_lines_apart();
 	test_trigger_modes();
 	test_bad_attribute_text();
 	test_external_trigger();
@@ -430,6 +522,7 @@
 void guest_gpio_no_int5(void)
 {
 	int i;
+	int fds[7];
 	struct waiter w;
 	int fd;
 
@@ -438,8 +531,9 @@
 	check(klog_has("int5-irq-gpio") && klog_has("is invalid"), "the missing line is logged");
 	check(gpio_requested("int4-irq-gpio") == 1 && gpio_requested("int6-irq-gpio") == 0,
 	      "lines after the missing one stay unconfigured");
+	check(open_lines(fds), "all seven devices open without event line 5");
 	for (i = 0; i <= 6; i++) {
-		int f = open_line(i, 0);
+		unsigned mask;
 		long v;
 
 		if (i == 2) {
@@ -448,13 +542,19 @@
 		} else {
 			fake_set(INT_LINE[i], 1);   /* rising; mode 0 takes it on 4..6 */
 		}
-		v = take(f);
+		/* Sampled before take, which consumes the event. */
+		mask = pending_lines(fds);
+		v = take(fds[i]);
 		fake_set(INT_LINE[i], 0);
-		/* Discards an event the falling edge may have left, so the result does not matter. */
-		take(f);
+		/* Discards an event the falling edge may have left on any line, so that the next mask
+		   shows the next edge only. */
+		drain_lines(fds);
 		check(i < 5 ? v == 1 : v == -1, "line %d %s", i, i < 5 ? "signals" : "never signals");
-		close(f);
-	}
+		check(mask == (i < 5 ? 1u << i : 0u), "an edge on line %d reaches %s (mask 0x%x)", i,
+		      i < 5 ? "its own device alone" : "no device", mask);
+	}
+	/* An open device would make the rmmod below fail. */
+	close_lines(fds);
 	/* The device without an interrupt can still be opened, but no edge can wake its reader, so the
 	   test ends the wait with a signal. */
 	fd = open_line(5, 0);
